PlayerInput lets a game choose a starting control scheme with defaultControlScheme and a starting action map with defaultActionMap, but no test here sets either one. A regression in either could go unnoticed: a default scheme that raises controlsChanged, one that leaves the asset unmasked, or a default map that stays off. Please cover both settings. The tests should show that the default scheme is in place on enable without an event, that it masks the asset, that it holds when autoSwitch is off, and that the default map is enabled and disabled together with the player.

PlayerInput declares two settings that take effect when the component is enabled. defaultControlScheme is documented as set on enable without raising controlsChanged, and defaultActionMap names the map that is enabled on enable. The same header says that disabling the component disables every action of its asset. These are precise promises, and the tests here pin none of them for the defaults, so a break in either setting would leave this suite green.

The silent part of the first promise matters most to me. The fixture appends p.CurrentControlScheme() to changes whenever controlsChanged fires, so it is already the right instrument: after a default takes effect, changes must still be empty. If enabling raised the event by mistake, changes would hold one "Gamepad" entry, and listeners that redraw button prompts would probably react to a switch that no player made.

The first obstacle is timing. The fixture's constructor adds the component to an active object, and AddComponent runs OnEnable at once in that situation. By the time a test body can assign defaultControlScheme, the enable that would have read it is over. The test therefore has to disable the player and enable it again. I put that pair of SetEnabled calls in a fixture helper, RestartPlayer, with a comment giving the reason, because the bare pair would look pointless in a test.

I considered assigning the defaults inside the fixture's constructor instead. That would give every test a starting scheme, and the tests that begin with an empty scheme would then check something else. A second fixture class would avoid this, but it would repeat the runtime, the input system and the recorder for the sake of one disable and enable. The helper leaves the existing starting state alone.

The second obstacle is the asset. The masking test builds its Submit action, its two bindings and its two schemes inline, and I need the same asset twice more. I move that construction into a static fixture function, MakeControls, with the same names, paths and groups. The masking test then takes its asset from there and looks up "UI/Submit" with FindAction, which accepts a map and action path. The reference still points into the asset after the move into the player, so the existing comment about moving a unique_ptr stays true. Since the helper's return type names std::unique_ptr, I include <memory> directly.

The first new test sets "Gamepad" as the default and restarts the player. CurrentControlScheme must then be "Gamepad" before any device is used. Pressing the South button on pad 1 must leave changes empty, because the pad belongs to the scheme already in use. Pressing W must then give exactly {"Keyboard&Mouse"}. That last step shows that a default is a starting point and does not lock the player in. Without the default, the same pad press would move the player from an empty scheme to "Gamepad" and record an entry, so the empty list really depends on the setting.

The second test combines the default scheme with autoSwitch set to false, which is how a game would fix the controls to one device. It also gives the player the asset and names "UI" as the default map. After the restart the asset's bindingMask must equal "Gamepad". Comparing the mask alone would only prove that a string was stored, so the test also counts how often Submit is performed.

The inputs there run in a deliberate order. Return comes first: its binding carries the group "Keyboard&Mouse", the mask is "Gamepad", and automatic switching is off, so performed must stay at 0. South comes next, and performed must become 1. If the mask were missing, Return would already count and the first check would see 1. If the default map had not been enabled, the pad press would do nothing and the second check would see 0. At the end changes must still be empty, since neither press is allowed to move the scheme.

The third test is about the map alone, so it leaves defaultControlScheme unset. It adds a "Gameplay" map beside "UI", because with a single map it could not tell enabling the default map from enabling the whole asset. After the restart ui.enabled() must be true and gameplay.enabled() must be false.

That test then enables "Gameplay" by hand and disables the player. The asset must report no enabled action at all, which covers the map the game switched on as well as the default one. Enabling the player again must bring back "UI" and leave "Gameplay" off, because the component enables the map it is told about and does not remember what was running earlier. I add the extra map in this test instead of in MakeControls, so the masking test keeps the same asset content as before.

Some cases I leave alone on purpose. A default that names an unknown scheme, or a default applied after the player has already chosen a scheme, is not settled by the header's wording, and a check there would turn a guess into a requirement. The restarts that set a default scheme happen while the current scheme is still empty, so the expectations hold whichever way those cases are decided. I read CurrentControlScheme straight after the restart without stepping a frame. This relies on SetEnabled calling OnEnable immediately, which is probably so: the disabled-player test already expects an enabled player to follow a device in the very next step.

Finally, the description at the top of the file says that one test gives the player an action asset. With three tests doing so, that sentence becomes false, so I reword it and mention the defaults there too. The checks in the masking test stay as they are. Its only difference is where the asset comes from, and no engine code has to change for any of this.

@@ -2,10 +2,13 @@
  * Follows how PlayerInput chooses its control scheme from the devices in use. The fixture builds a
  * scene with one player and appends the scheme name to a list each time controlsChanged is raised.
  * Tests inject device input, step the runtime and compare the whole list, so an extra switch fails
- * as surely as one that never came. One test also gives the player an action asset, whose binding
- * mask has to follow the scheme.
+ * as surely as one that never came. Some tests also give the player an action asset, whose binding
+ * mask has to follow the scheme. The defaults a player takes up when it is enabled, a scheme and an
+ * action map, are covered as well.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/app/Runtime.h"
 #include "engine/input/InputActionAsset.h"
@@ -28,6 +31,23 @@
         player->controlsChanged.Subscribe(
             [this](PlayerInput& p) { changes.push_back(p.CurrentControlScheme()); });
     }
+    // An asset with Submit in a "UI" map, bound once for each of its two schemes. Nothing is enabled.
+    static std::unique_ptr<InputActionAsset> MakeControls() {
+        auto asset = std::make_unique<InputActionAsset>("Controls");
+        // Each binding carries the name of a scheme as its group. The asset's mask is set to the
+        // current scheme's name and lets only the matching bindings act.
+        InputAction& submit = asset->AddActionMap("UI").AddAction("Submit");
+        submit.AddBinding("<Keyboard>/enter", "Keyboard&Mouse").AddBinding("<Gamepad>/buttonSouth", "Gamepad");
+        asset->AddControlScheme({"Keyboard&Mouse", "", {{"Keyboard", false}, {"Mouse", false}}});
+        asset->AddControlScheme({"Gamepad", "", {{"Gamepad", false}, {"VirtualMouse", true}}});
+        return asset;
+    }
+    // The player's defaults apply on enable, and the constructor has already enabled the player by
+    // the time a test can set them.
+    void RestartPlayer() {
+        player->SetEnabled(false);
+        player->SetEnabled(true);
+    }
     // Must stay declared before input: members are initialized in this order, and Current() has to
     // find this runtime's InputSystem.
     Runtime runtime;
@@ -108,15 +128,10 @@
 }
 
 TEST_F(PlayerInputSchemes, SchemeMasksTheAssetSoTheSwitchingInputStillActs) {
-    auto asset = std::make_unique<InputActionAsset>("Controls");
+    auto asset = MakeControls();
     // The reference stays valid after the asset is moved into the player, since moving a
     // unique_ptr hands over ownership and leaves the object in place.
-    InputAction& submit = asset->AddActionMap("UI").AddAction("Submit");
-    // Each binding carries the name of a scheme as its group. The asset's mask is set to the
-    // current scheme's name and lets only the matching bindings act.
-    submit.AddBinding("<Keyboard>/enter", "Keyboard&Mouse").AddBinding("<Gamepad>/buttonSouth", "Gamepad");
-    asset->AddControlScheme({"Keyboard&Mouse", "", {{"Keyboard", false}, {"Mouse", false}}});
-    asset->AddControlScheme({"Gamepad", "", {{"Gamepad", false}, {"VirtualMouse", true}}});
+    InputAction& submit = *asset->FindAction("UI/Submit");
     int performed = 0;
     submit.performed.Subscribe([&](const InputActionContext&) { ++performed; });
     player->SetActions(std::move(asset));
@@ -162,6 +177,40 @@
     EXPECT_EQ(player->CurrentControlScheme(), "Touch");
 }
 
+TEST_F(PlayerInputSchemes, DefaultSchemeIsSetOnEnableWithoutAnEvent) {
+    player->defaultControlScheme = "Gamepad";
+    RestartPlayer();
+    EXPECT_EQ(player->CurrentControlScheme(), "Gamepad");
+    // The pad belongs to the default scheme, so its first use is not a change either.
+    input.InjectGamepadButton(1, GamepadButton::South, true);
+    runtime.Step(kFrame);
+    EXPECT_TRUE(changes.empty());
+    // The default is only where the player starts: another device still switches.
+    input.InjectKey(Key::W, true);
+    runtime.Step(kFrame);
+    EXPECT_EQ(changes, (std::vector<std::string>{"Keyboard&Mouse"}));
+}
+
+TEST_F(PlayerInputSchemes, DefaultSchemeMasksTheAssetAndHoldsWithoutAutoSwitch) {
+    player->SetActions(MakeControls());
+    int performed = 0;
+    player->actions()->FindAction("UI/Submit")->performed.Subscribe(
+        [&](const InputActionContext&) { ++performed; });
+    player->defaultControlScheme = "Gamepad";
+    player->defaultActionMap = "UI";
+    player->autoSwitch = false;
+    RestartPlayer();
+    EXPECT_EQ(player->actions()->bindingMask(), std::optional<std::string>("Gamepad"));
+    // The keyboard cannot switch the scheme, so its binding stays masked off.
+    input.InjectKey(Key::Return, true);
+    runtime.Step(kFrame);
+    EXPECT_EQ(performed, 0);
+    input.InjectGamepadButton(1, GamepadButton::South, true);
+    runtime.Step(kFrame);
+    EXPECT_EQ(performed, 1);
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(PlayerInputSchemes, DisabledPlayerInputStopsFollowing) {
     player->SetEnabled(false);
     input.InjectKey(Key::W, true);
@@ -174,4 +223,23 @@
     EXPECT_EQ(changes, (std::vector<std::string>{"Gamepad"}));
 }
 
+TEST_F(PlayerInputSchemes, DefaultMapIsEnabledAndDisabledWithThePlayer) {
+    player->SetActions(MakeControls());
+    InputActionMap& ui = *player->actions()->FindActionMap("UI");
+    InputActionMap& gameplay = player->actions()->AddActionMap("Gameplay");
+    gameplay.AddAction("Dodge").AddBinding("<Gamepad>/buttonEast", "Gamepad");
+    player->defaultActionMap = "UI";
+    RestartPlayer();
+    EXPECT_TRUE(ui.enabled());
+    EXPECT_FALSE(gameplay.enabled());
+    // Disabling the player also stops a map that was enabled by hand, and only the default map
+    // comes back with it.
+    gameplay.Enable();
+    player->SetEnabled(false);
+    EXPECT_FALSE(player->actions()->enabled());
+    player->SetEnabled(true);
+    EXPECT_TRUE(ui.enabled());
+    EXPECT_FALSE(gameplay.enabled());
+}
+
 }  // namespace
